The idle loop row sums up two seconds as frames per second and CPU shares. One long hitch among many quick frames barely moves that average, so a stutter a player would see goes unnoticed. Have the row's note also say how long a pass of the main loop typically takes and how long the slowest took. The existing figures should stay as they are.

`idle_row` runs `main_loop_iteration()` until `IDLE_SECONDS` have gone by, then divides the presents by the wall time. Its note adds the game's CPU share and, when `SERVER_PID` is set, the display server's. All of these are averages over the whole run. The loop reads the clock before each pass but uses the reading only to decide whether to stop, so the length of a single pass is lost.

Two example runs show the loss. In the first, 950 passes take 2 ms each and one takes 100 ms, which makes 951 passes in 2.0 s. In the second, every pass takes 2.1 ms, so the loop stops after 953 passes at about 2.001 s. With one present per pass, both give about 476 frames per second today, although the first contains a visible freeze. With the pass times kept, the first run's note gives 2 ms at the median and 100 ms at the longest, while the second gives 2.1 ms for both.

I want the median and the maximum together. The median is already how the benchmarks sum up repeated runs, and `median()` comes with the shared table code. The maximum is what exposes a single stall. The `present_watch` hook could time frames as well, but it is a global callback that I would have to set and restore, and a pass already ends in its present. Timing the passes in the loop is simpler and needs no shared state. Both figures belong in the note, because a separate row would need a second idle run or would split one measurement across two rows.

The existing figures must not shift. A pass still starts only while less than `IDLE_SECONDS` has elapsed, and one clock reading per pass can serve as the end of one pass and the start of the next. `begun` and `wall` stay where they are, around the run. Finding the median costs the game's own process some CPU time, so it has to happen after `cpu_now()` has been read. I therefore append the pass times in a statement of their own, last in the note, instead of joining them to the expression that computes the CPU share. Storing one double per pass costs very little, though an occasional growth of the vector is counted in the following pass. That is probably microseconds, well below any hitch worth reporting.

An empty set of passes should not occur with a two-second limit, but the maximum starts from 0, so that case is harmless, and `median()` gives 0 for it too. The same row is also printed for runs on a real window, where a present may wait for the display; there the median probably sits near the refresh interval, which is useful to read beside the longest pass. `format_ms` already formats the first frame's time, so I use it here too, though it is worth checking that its precision suits passes well under a millisecond. The timings depend on the machine, so a test could only pin down that the note ends with both figures, whether or not `SERVER_PID` is set, and that the longest is no smaller than the median.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/benches.h"
 #include "game/main_loop.h"
@@ -40,6 +42,29 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Runs the main loop for `seconds`; gives how long each pass took, in order.
+std::vector<double> time_passes(double seconds) {
+    std::vector<double> passes;
+    const double begun = now();
+    double last = begun;
+    while (last - begun < seconds) {
+        main_loop_iteration();
+        const double ended = now();
+        passes.push_back(ended - last);
+        last = ended;
+    }
+    return passes;
+}
+
+// The usual pass and the worst one: a lone stall hardly moves the frames per
+// second, but it is the longest pass.
+std::string describe_passes(const std::vector<double>& passes) {
+    double longest = 0;
+    for (const double pass : passes) longest = std::max(longest, pass);
+    return "one pass of the loop " + format_ms(median(passes)) + " at the median and " +
+           format_ms(longest) + " at the longest";
+}
+
 }  // namespace
 
 void x11_rows() {
@@ -60,11 +85,13 @@
     const double cpu_before = cpu_now();
     const double xvfb_before = xvfb ? cpu_of(xvfb) : 0;
     const double begun = now();
-    while (now() - begun < IDLE_SECONDS) main_loop_iteration();
+    const std::vector<double> passes = time_passes(IDLE_SECONDS);
     const double wall = now() - begun;
     std::string note =
         "the game's process " + format_percent((cpu_now() - cpu_before) / wall) + " of one core";
     if (xvfb) note += ", the display server " + format_percent((cpu_of(xvfb) - xvfb_before) / wall);
+    // Last, so that finding the median is not counted in the CPU shares.
+    note += ", " + describe_passes(passes);
     print_row({"Idle loop " + where + ": frames per second, nothing changing",
                format_count((present_count - presents_before) / wall, "fps"), "—", "—", "report", note});
 }
